A GraphicsMagick module that `loadMagickModule` opens by its path is not treated like the process's own. Once it is put in place with `ScopedMagickModule`, `magickModule()` answers it but `magickModuleHandle()` answers null, so symbols of the libraries it brought in cannot be looked up. Opening the same library a second time also starts GraphicsMagick in it again, possibly under a running read. A module in place should answer with its own handle, and a library should be started once however often it is opened. With no module in place, or a table no library gave, the handle stays null.

`magickModule()` and `magickModuleHandle()` are meant to describe the same module, one as a table of functions and the other as the handle from `dlopen`. They agree while nothing is overridden, because both then read `processModule()`. Under a `ScopedMagickModule` they part: `magickModule()` answers whatever `gOverride` holds, while `magickModuleHandle()` answers null as soon as `gOverridden` is true, without looking at which module is in place.

That null is right when the override is null, and right for a table that a test builds by hand. It is wrong for a table that came from `loadMagickModule`, because a real library with a real handle stands behind it. The reader code asks for both the handle and the table, and the handle exists so that libtiff's symbols can be looked up through it. With a module opened by path in place, that code probably takes its route for having no module at all, so a test of a particular module file does not exercise what the process would do with it.

The cause is that `loadFrom` returns both `api` and `handle`, but `loadMagickModule` passes on only `api`, and nothing remembers the pair. The handle is lost at that point, although the library stays open for the rest of the process.

The same lack of memory causes the second problem. `loadFrom` calls `api->start` after every successful `dlopen` of a module of this version. When a library is already open, `dlopen` does not make another copy of it: it raises a count and gives back the same handle. A second `loadMagickModule` on one path, or one on the path that `processModule()` has already used, therefore runs `start` again on a GraphicsMagick that may be in the middle of a read. The limits passed are the same each time, and the module may well tolerate the repetition, which I would still have to check in its own code, but the loader should not depend on that.

Both problems go away if the loader keeps a record of the modules it has started. I add a small class, `StartedModules`, which holds one `Loaded` for each library. Its `take` looks for the handle: if it is known, the recorded pair comes back and nothing is started; otherwise the pair is recorded and `start` runs. Its `handleOf` goes the other way, from a table to the handle of the library that gave it. `magickModuleHandle()` then asks `handleOf(gOverride.load())` when an override is set.

One alternative is to keep the override's handle in another atomic beside `gOverride`. `ScopedMagickModule` receives only a table, though, so its constructor would still need a way to find the handle. Its members are also declared in the header as `mBefore` and `mWasSet`, which leaves no room to restore a previous handle when scopes nest. Deriving the handle from the table avoids this, since restoring `gOverride` restores the handle with it. Another alternative is to ask the dynamic linker which library a table's address belongs to, but that would do nothing about the repeated start.

I match on the handle in `take` and on the table in `handleOf`. The handle is what `dlopen` guarantees to be the same for a library that is already open. Returning the recorded pair, rather than the one just built, also means that a later caller gets the table `handleOf` knows, even if an entry point were to hand out a fresh one. Two copies of the module at different paths are two libraries with two handles, so each gets its own entry and its own start.

Threads matter here because `loadMagickModule` can run while another thread makes the first call to `magickModule()`. The search, the recording and the start all happen under one mutex, so a second thread that opens the same library waits until `start` has returned and never receives a table that is not started yet. `start` is a plain C function from the module's table and has no reason to call back into the loader, so holding the mutex across it should not deadlock. `handleOf` takes the same mutex, and only on the override path; without an override, `magickModuleHandle()` goes straight to `processModule()` as before.

Recording a module allocates, so there is now a step that can throw between `dlopen` and the successful return. I hold the library in a `std::unique_ptr` with a deleter that calls `dlclose`, and release it once the module is taken. This also replaces the explicit `dlclose(handle)` for a module of another version: the warning comes first and the library closes on return, in the same order as today. The record is made before `start`, so if the allocation fails, the library is closed without GraphicsMagick having been started in it. The count that a repeated `dlopen` adds is left in place, which is harmless because a taken module is never closed.

Take a valid module at path P that is opened twice and then put in place. Today `start` runs twice, and inside the scope `magickModule()` answers the table while `magickModuleHandle()` answers null. With the record, the first call adds the pair and starts it, the second finds the handle and returns the same pair, and inside the scope `magickModuleHandle()` answers the handle that `dlopen` gave for P. If P is also the process's module, that is the very handle which `magickModuleHandle()` gives outside the scope.

The cases that must remain null do so without special treatment. `ScopedMagickModule(nullptr)` makes `handleOf` search for a null table, and none is ever recorded, because `loadFrom` turns away a null `api` before it reaches `take`. A table built by hand in a test is not in the record either, so it gets null as well. A file that is missing, does not load or is of another version returns an empty `Loaded` and leaves no entry behind.

A test should open the real module by path, put it in place and expect a non-null handle, then expect null inside a nested scope with a null module and the first handle again when that scope ends. A hand-made table should keep answering null. Opening the same path twice should give equal tables. Counting the starts needs a small test library whose `start` increments a counter, and that is the one check which pins the second half of the change directly.

@@ -7,8 +7,10 @@
 #include "platform/core/logging.h"
 #include "platform/picture/limits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,30 +29,74 @@
     void* handle = nullptr;
 };
 
+// A library dlopen gave, closed again unless it is taken as a module.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// The modules started in this process, one entry for each library however
+// often it is opened: dlopen answers an open library with the same handle.
+// No entry is ever dropped, as a module taken here is never closed.
+class StartedModules {
+public:
+    // The module as it is known here, started if its library is a new one.
+    // Another thread with the same library waits until the start is done.
+    Loaded take(const Loaded& module) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto known =
+            std::find_if(mModules.cbegin(), mModules.cend(),
+                         [&](const Loaded& one) { return one.handle == module.handle; });
+        if (known != mModules.cend()) return *known;
+        // Noted first: when that fails, nothing has been started.
+        mModules.push_back(module);
+        module.api->start(kMaxPixels, kMaxSide, kMaxPixels * kMagickBytesPerPixel);
+        return module;
+    }
+
+    // The handle of the library that gave the table; null for a null table
+    // and for one that no library gave (a test's own).
+    void* handleOf(const ImvaroMagickApi* api) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto known = std::find_if(mModules.cbegin(), mModules.cend(),
+                                        [&](const Loaded& one) { return one.api == api; });
+        return known == mModules.cend() ? nullptr : known->handle;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<Loaded> mModules;
+};
+
+StartedModules& startedModules() {
+    static StartedModules modules;
+    return modules;
+}
+
 Loaded loadFrom(const std::filesystem::path& path) {
     Loaded out;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return out;
     // Local: the module's libraries stay out of the process's own symbol
     // lookups (libtiff's are looked up through the handle).
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    OpenLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* why = dlerror();
         qCWarning(lcPicture) << "GraphicsMagick module" << path.c_str()
                              << "does not load:" << (why ? why : "");
         return out;
     }
-    const auto entry = reinterpret_cast<ImvaroMagickEntry>(dlsym(handle, IMVARO_MAGICK_ENTRY));
+    const auto entry =
+        reinterpret_cast<ImvaroMagickEntry>(dlsym(library.get(), IMVARO_MAGICK_ENTRY));
     const ImvaroMagickApi* api = entry ? entry(kImvaroMagickVersion) : nullptr;
     if (!api || api->version != kImvaroMagickVersion) {
         qCWarning(lcPicture) << "GraphicsMagick module" << path.c_str()
                              << "is not one of this version";
-        dlclose(handle);
         return out;
     }
-    api->start(kMaxPixels, kMaxSide, kMaxPixels * kMagickBytesPerPixel);
-    out.api = api;
-    out.handle = handle;
+    out = startedModules().take({api, library.get()});
+    // Open from here on: the table and the code behind it are in use.
+    library.release();
     return out;
 }
 
@@ -84,6 +130,8 @@
     return loaded;
 }
 
+// What a ScopedMagickModule puts in place. Only the table is kept: the handle
+// of the library that gave it, if one did, is found in startedModules().
 std::atomic<bool> gOverridden{false};
 std::atomic<const ImvaroMagickApi*> gOverride{nullptr};
 
@@ -99,7 +147,8 @@
 }
 
 void* magickModuleHandle() {
-    if (gOverridden.load()) return nullptr;
+    // Of the same module magickModule() answers.
+    if (gOverridden.load()) return startedModules().handleOf(gOverride.load());
     return processModule().handle;
 }
 
